AreaQuadContains gives wrong answers for a quad without area. When all four corners coincide, as they do after AreaShapeInit with a size of 0, any point in the height band counts as inside, however far away it is. A quad flattened to a line likewise accepts points on that line well beyond its ends. A point whose x or z is NaN is also reported inside. Such an area would trigger across a whole room. A collapsed quad should hold just its own line or spot, and a NaN position should be outside. Results for ordinary convex quads must stay as they are.

AreaQuadContains first applies the height band and then compares cross products against the quad's four edges, using offsets from corners 0 and 2. Each comparison rejects a point that lies strictly on the wrong side of an edge, so a point exactly on an edge is kept. If no comparison rejects the point, the function returns true. That final step treats "nothing objected" as "inside", and this only holds when the edges really enclose something.

An edge whose two corners coincide has a zero direction. Both products in its comparison are then 0, and neither 0 < 0 nor 0 > 0 is true, so that edge rejects nothing. One such edge is harmless, because a quad with one doubled corner is a triangle and its other three edges still close it. The trouble starts when the quad has no area at all, because then no remaining edge bounds the point along the line, or in any direction if all the corners coincide.

Take AreaShapeInit with the centre at the origin, size 0, height 200 and AREA_SHAPE_QUAD. Half the size is 0, so all four corners land on (0, 0). For the point x 5000, y 0, z 5000, the height band passes, every product in the edge tests is 0, and the present code answers true. With the new lines the corners' range is 0 to 0 on both axes, 5000 is above the high x, and the answer is false. The point at the origin stays inside.

A flattened quad shows the same fault in one direction. With corners (0, 0), (0, 0), (2, 0) and (2, 0), the point (50, 0) lies on the line of the quad but 48 units past its end. All the edge comparisons come out as 0 against 0, so it is accepted today. The range of x over the corners is 0 to 2, so the new check rejects it, while (1, 0) is still accepted. A point beside the line, such as (1, 0.5), is already rejected by an edge test, and that does not change.

NaN gets through for a related reason. Any comparison with NaN is false, so a NaN x or z passes each rejecting test and reaches the final return. The height band does not have this hole, because its last condition, p->y < s->base + s->height, has to be true for the point to pass. The new range check is phrased the same way: it states what must hold for the point to be inside, so a NaN coordinate fails it without a separate test.

I considered rejecting quads without area outright, by computing the area and returning false when it is 0. That would contradict the rule that a point on an edge is inside, and for corners that lie on a sloping line the rounded area need not be exactly 0, so it would need a tolerance with no obvious value. The range of the corners needs no tolerance. Combined with the edge tests, it gives exactly the segment for a flat quad and exactly the one position for a quad shrunk to a spot, apart from the rounding the edge products already have.

The range check is also safe for ordinary quads. A convex quad lies wholly within the lowest and highest x and z of its corners, so a point that is truly inside always passes. The range comparisons include their limits, so corners and edges stay inside too. I find the range by looping over all four corners rather than reading it from corners 0 and 2, because a quad in room data may be rotated, and then the extremes can sit at any corner.

I put the check last, in place of the unconditional true. A point that an edge test rejects, which is probably the usual case when areas are tested against a moving character, costs the same as before, and the loop runs only for points that would otherwise be accepted. It also keeps the worked example in the comment correct, since (-2, 0) is still rejected by the first edge test. The loop uses std::min and std::max, so the file needs the standard algorithm header.

The scenario areas and room scripts reach this through AreaShapeContains, so they get the corrected answer without any change of their own. The one thing still to be checked is whether any room data holds a collapsed quad and relies on it firing everywhere. I think that is unlikely, since a large quad expresses the same thing clearly, but it is worth a search before release.

Tests should pin down the size 0 quad with a far point outside and its centre inside, and the flat quad with one point between its ends and one past them. A sloping flat quad is worth adding, with coordinates that floats represent exactly. A NaN x and a NaN z should each be outside an ordinary square. Finally, the corners and edge midpoints of a square and of a rotated quad should still be inside, to guard the inclusive limits.

@@ -2,9 +2,12 @@
  * Tests points against upright quad prisms and cylinders, tests a directed point against a
  * viewer's cone, and finds a shape's centre or a random spot in it. A shape comes from
  * AreaShapeDecode or AreaShapeInit, and its type then decides how the later calls read p. The
- * shapes are plain values, and the calls share no state.
+ * shapes are plain values, and the calls share no state. A quad collapsed to a line or a spot
+ * contains just that line or spot, within its height band.
  */
 #include "prog/world/areas/area_shape.h"
+
+#include <algorithm>
 
 #include "prog/runtime/draw/room_block.h"
 #include "prog/runtime/maths/random.h"
@@ -16,6 +19,32 @@
 // With base 0 and height 200, y from -100 up to but not including 200 is inside.
 bool InHeightBand(const AreaShape* s, const Vec4* p) {
   return !(p->y + kAreaBelowTolerance < s->base) && p->y < s->base + s->height;
+}
+
+// The lowest and highest values of a quad's corners along x and z.
+struct QuadExtent {
+  float lowX, highX;
+  float lowZ, highZ;
+};
+
+// Any corner can hold an extreme, as a quad may be turned to any angle.
+QuadExtent QuadExtentOf(const float* c) {
+  QuadExtent e{c[0], c[0], c[1], c[1]};
+  for (int i = 2; i < 8; i += 2) {
+    e.lowX = std::min(e.lowX, c[i]);
+    e.highX = std::max(e.highX, c[i]);
+    e.lowZ = std::min(e.lowZ, c[i + 1]);
+    e.highZ = std::max(e.highZ, c[i + 1]);
+  }
+  return e;
+}
+
+// The limits themselves are inside. Each comparison must hold, so a NaN x or z is outside.
+bool InQuadExtent(const AreaShape* s, const Vec4* p) {
+  const QuadExtent e = QuadExtentOf(s->p);
+  const bool inX = p->x >= e.lowX && p->x <= e.highX;
+  const bool inZ = p->z >= e.lowZ && p->z <= e.highZ;
+  return inX && inZ;
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
 }
 
 // The corners start at low x, low z and go to high x, low z and on round, the winding
-// AreaQuadContains needs. A type outside 1 to 3 sets just built, type and zero, so geometry from
-// an earlier use stays.
+// AreaQuadContains needs. A quad of size 0 has all four corners on the centre and contains just the
+// centre's x and z. A type outside 1 to 3 sets just built, type and zero, so geometry from an
+// earlier use stays.
 void AreaShapeInit(AreaShape* s, const Vec4* c, float size, float height, uint8_t type) {
   if (type == AREA_SHAPE_QUAD) {
     const float h = size / 2.0f;
@@ -64,6 +94,13 @@
 // Corners 0 and 2 together touch all four edges, so two offsets are enough. For the square (-1,
 // -1) to (1, 1), the point (-2, 0) gives dx -1 and dz 1, and the first test, -2 < 0, rejects it.
 // Corners wound the other way would reject points inside.
+//
+// An edge between two equal corners has no direction, so its test rejects nothing, and a quad
+// collapsed to a line or a spot has no edge left to bound it. With all four corners at (0, 0) every
+// product is 0, and the point (5000, 5000) passes all four tests. The range of the corners stops
+// such points. It takes nothing from a quad with an area, because a convex quad lies wholly within
+// that range. A NaN x or z also passes the edge tests, since comparisons with it are false, and the
+// range stops it as well.
 bool AreaQuadContains(const AreaShape* s, const Vec4* pt) {
   if (!InHeightBand(s, pt)) return false;
   const float* c = s->p;  // c0 = (c[0], c[1]) ... c3 = (c[6], c[7])
@@ -73,7 +110,7 @@
   if (dx * (c[3] - c[1]) > dz * (c[2] - c[0])) return false;
   if (ex * (c[7] - c[5]) > ez * (c[6] - c[4])) return false;
   if (ex * (c[3] - c[5]) < ez * (c[2] - c[4])) return false;
-  return true;
+  return InQuadExtent(s, pt);
 }
 
 bool AreaCylinderContains(const AreaShape* s, const Vec4* pt) {
